Several chord-playing tests can pass without proving what they claim. The two tests about stopping a held chord check only that nothing sounds at the end, which is also true if no note ever plays. The key mark test says a trigger's chord notes are covered, yet it expects no mark for the one chord note it has. The port mute test says a `portrestriction` entry of -1 mutes its port, but checks it on a port that is already muted, and -1 should leave the port alone. These tests should fail when the behaviour they describe breaks, and the port mute comment should be correct.

The common weakness is that the expected result is also the state before the engine does anything. In both held-chord tests the final check is `EXPECT_EQ(sounding(), std::vector<std::string>{})`. If `playChord` sent nothing at all, `stopChord` would have nothing to stop, the list would still be empty, and both tests would pass. An empty list is evidence only once it is known that the note sounded.

For the test that changes a held note while it sounds, I check `sentTo(0)` right after the strike and before `end` and `pitch` are overwritten. For the case "moved", the chord holds pitch 60 and the strike has velocity 100, so port 0 must have received exactly `makeMidiMsg(0x90, 60, 100)`. Under the present lines a silent `playChord` passes this case, whereas under the new ones it fails at that check. I use the messages sent rather than an expected value for `sounding()`, because the message form is exact and does not depend on how that helper words its strings.

The test that strikes a chord twice needs a little more, because its name also promises an order: the first strike is stopped before the second sounds. After both strikes I expect three messages, namely a note-on, a note-off and a note-on. If the engine sounded the second strike first and stopped the old one afterwards, the order would be on, on, off, and the present final check could still pass. I do not fix the channel of the second note-on. The channel extension allows two physical channels, and which one is taken probably depends on when the first note's count is released. Clearing the sent messages before the first strike keeps the list to the strikes alone.

In the key mark test, the trigger's chord contains only the note at pitch 62 with colour 4, and the test expects a look of 0 for it. That is also the look of a key nobody has written to. If `markSelecteurKeys` ignored `listechord` completely, pitch 62 would still read 0, although the comment says that one call has to cover both the trigger's note and the chord. I add a second chord note at pitch 65 with sign 1 and colour 3, the values the test already names as the drawn defaults. Its look must not be 0, and that can only come from walking the chord. It follows the invisible note in the list, so it also shows that an invisible note does not end the loop.

The alternative would be to set a mark on 62 beforehand and expect it to be cleared. That would rest on colour 4 actively clearing an existing mark, which the test does not establish today. A visible note avoids that assumption. For the same reason I check that a mark is present instead of fixing its exact value.

The port mute test has a wrong comment as well as a weak check. It says that an entry of -1 mutes its port, but `setPortMuteFlags` is documented as leaving the flag for -1, muting for 1 and unmuting for anything else, and `applyProgramme` probably passes the array on to it. The first call, with port 3, mutes every port but 3. The present check then looks at port 4, which is muted already, so it reads true whether -1 mutes or does nothing. Port 3 is the one that tells the two apart, and no check looks at it after the second call.

I therefore check all ports after the second call. With -1 everywhere except a 0 at port 5, ports 3 and 5 must be open and the others muted. If -1 muted, port 3 would fail. This loop still includes the existing expectations for ports 4 and 5. A third call sets entry 3 to 1 and entry 5 back to -1, after which port 5 alone is open. That covers the muting value, which the test never uses today, and shows that -1 keeps an opened port open.

No engine behaviour changes, and the existing final checks for silence stay in place. What remains to be confirmed is that the engine follows the documented meaning of the mute entries. If the loop fails at port 3, the comment was describing a real discrepancy that needs its own decision.

@@ -141,6 +141,8 @@
     // decides what note-off is sent.
     chord.listenote.at(0)->end = -1;
     playChord(&chord, 1, 48, 100, 0, 1, 0, 0, -1, -1);
+    // Without a note that sounds, the silence expected at the end would prove nothing.
+    EXPECT_EQ(sentTo(0), std::vector<MidiMsg>{makeMidiMsg(0x90, 60, 100)});
     chord.listenote.at(0)->end = c.end;
     chord.listenote.at(0)->pitch = c.pitch;
     stopChord(&chord);
@@ -155,8 +157,16 @@
   setChannelExtension(0, 1);  // the second strike would take another channel
   ChordRecord chord = chordOf({60});
   chord.listenote.at(0)->end = -1;
+  loopback->clearSent();
   playChord(&chord, 1, 48, 100, 0, 1, 0, 0, -1, -1);
   playChord(&chord, 1, 48, 100, 0, 1, 0, 0, -1, -1);
+  // Both strikes sound, and the first ends before the second starts. The physical channel of the
+  // second is left open, since the extension allows two.
+  const std::vector<MidiMsg> struck = sentTo(0);
+  ASSERT_EQ(struck.size(), 3u);
+  EXPECT_TRUE(isNoteOnMsg(struck[0]));
+  EXPECT_TRUE(isNoteOffMsg(struck[1])) << "the first strike stops before the second sounds";
+  EXPECT_TRUE(isNoteOnMsg(struck[2]));
   stopChord(&chord);
   EXPECT_EQ(sounding(), std::vector<std::string>{});
 }
@@ -213,9 +223,16 @@
   NoteRecord invisible;
   invisible.pitch = 62;
   invisible.colour = 4;
-  // The trigger holds its own note, 61, and a chord with 62, so one call to markSelecteurKeys has
-  // to cover both.
-  trigger.listechord.insert(nullptr, -1)->listenote.insert(&invisible, -1);
+  NoteRecord visible;
+  visible.pitch = 65;
+  visible.signe = 1;
+  visible.colour = 3;
+  // The trigger holds its own note, 61, and a chord with 62 and 65, so one call to
+  // markSelecteurKeys has to cover them all. An unmarked 62 looks the same as a chord that was
+  // never read; the mark on 65 tells the two apart.
+  ChordRecord* triggerChord = trigger.listechord.insert(nullptr, -1);
+  triggerChord->listenote.insert(&invisible, -1);
+  triggerChord->listenote.insert(&visible, -1);
   // These two marks are set beforehand so that the calls below have something to clear: 60 through
   // a sign of -1, 63 through a mark being switched off.
   keyMarkTable.set(KeyMarkTable::marked, 2, 60, 0x14);
@@ -229,6 +246,7 @@
   EXPECT_EQ(shown[0].code, GUI_KEY_MARKS);
   EXPECT_EQ(keyMarkTable.look(KeyMarkTable::marked, 0, 61), 0x14);
   EXPECT_EQ(keyMarkTable.look(KeyMarkTable::marked, 0, 62), 0) << "colour 4 draws nothing";
+  EXPECT_NE(keyMarkTable.look(KeyMarkTable::marked, 0, 65), 0) << "the chord's visible note is marked";
   EXPECT_EQ(keyMarkTable.look(KeyMarkTable::marked, 2, 60), 0) << "no sign, nothing drawn";
   EXPECT_EQ(keyMarkTable.look(KeyMarkTable::unmarked, 0, 63), 0);
 
@@ -344,16 +362,21 @@
 
 TEST_F(ChordPlaying, APortsOwnTuningMutesTheOthers) {
   ProgrammeRecord programme;
-  // A port number given with the call mutes the other ports. With -1 the programme's
-  // portrestriction decides: an entry of -1 mutes its port and 0 opens it, so port 5, muted by the
-  // first call, opens again.
+  // A port number given with the call mutes the other ports.
   applyProgramme(programme, 3);
   for (int port = 0; port < kOutputPorts; ++port) EXPECT_EQ(portMuted[port].load(), port != 3) << port;
+  // With -1 the programme's portrestriction decides: an entry of 0 opens its port, 1 mutes it and
+  // -1 leaves it as it was. Port 5 opens again, port 3 stays open and the others stay muted.
   programme.portrestriction.fill(-1);
   programme.portrestriction[5] = 0;
   applyProgramme(programme, -1);
-  EXPECT_FALSE(portMuted[5]);
-  EXPECT_TRUE(portMuted[4]);
+  for (int port = 0; port < kOutputPorts; ++port)
+    EXPECT_EQ(portMuted[port].load(), port != 3 && port != 5) << port;
+  // Now port 3 is muted by its entry, and port 5 keeps the state of the call before.
+  programme.portrestriction[5] = -1;
+  programme.portrestriction[3] = 1;
+  applyProgramme(programme, -1);
+  for (int port = 0; port < kOutputPorts; ++port) EXPECT_EQ(portMuted[port].load(), port != 5) << port;
 }
 
 TEST_F(ChordPlaying, TheScorePlaysTempoComesFromThePlayersTiming) {
